When a direct call's reply arrives, the callback is handed an iterator that still reads the remaining frames from the calling thread's socket. If the callback makes another synchronous call on the same connection before it has read them all, the inner call takes those frames off the socket, and the outer reply is damaged. The callback should get a reply that no longer depends on the socket, as it already does for a stashed pipelined reply. The code that ends calls without a reply should also stop being repeated. Outcomes, deadlines and the dropping of late replies must stay unchanged.

The weakness is in `receive_on`. Once the event id matches, it runs `complete(response_arrived, frames)`, where `frames` is a `message_iterator` built on the live socket. Only the delimiter and the id have been received by then. The header and payload are still queued in the socket, and they leave it one at a time as the callback calls `next()`. The callback therefore runs while the thread's socket is in the middle of a message.

That is harmless as long as the callback reads everything before it does anything else. It stops being harmless when the callback makes a second synchronous call on the same connection first. The inner call runs on the same thread and so uses the same socket. Its receive loop assumes that the next frame it gets starts a message, and here that assumption is wrong.

Take a reply made of an empty delimiter, event id 7, a header and a payload. The callback reads the header and then calls again, and the inner call gets id 14. With the present lines, the inner loop receives the outer payload as its `delimiter`. A payload that is not empty fails the `delimiter.size() != 0` test and is dropped. The inner call then finds its own reply and succeeds, but the outer iterator still reports `has_more()` for a payload that is gone.

If the outer callback then calls `next()`, it waits on a socket whose current message is already finished. It may take the start of some later message instead. Not reading further does not help either: the iterator's destructor drops whatever frames it believes are left, so it would also touch a message that is not its own. If the callback has read nothing before it calls again, the inner loop takes the header as a delimiter and its iterator drops the payload along with it.

With the new lines, the same reply is moved into a vector before the callback runs. The socket is then at a message boundary, and the local `frames` iterator has nothing left to drop. The inner call with id 14 receives its own delimiter first. When it returns, the outer callback reads the payload from its vector. Both replies are complete, however the callback interleaves reading and calling.

I know that `connection::call_directly` passes its callback straight to `call`, and that the channel does the same with `receive_pipelined`. Whether any callback in use today makes a nested call before it has finished reading still has to be checked. The parameter type accepts any callable, though, and nothing in the receive loop tells its author about the restriction. I would rather remove the hazard than document it.

The file already contains the right model. When `receive_pipelined` finds its reply in `stash`, it builds the iterator over a vector of stored frames, so that callback is already independent of the socket. Two calls in one pipeline can thus get replies with different properties, depending only on which one arrived first. Handing over stored frames in both cases removes that difference, and `message_iterator` already supports it without any change to its interface.

One alternative is to let the nested call detect that the socket is busy and go by the broker. That needs extra state to mark the socket as mid-message, and every path out of the callback would have to clear it, including an exception. Another is to give a nested call a second socket, which would put its requests on a different route from the thread's other ones. Taking the message off the socket first is simpler, and it keeps the direct path direct.

The cost is a small vector for each reply that is received directly. The frames are moved into it, so no large payload is copied. The comment in this function stresses that the wait is as cheap as a bare socket's, and the wait itself does not change. A small allocation next to a round trip through a socket seems a fair price for a callback that can safely use the connection.

`take_rest` does the moving, and the stash branch can use it as well, because that branch already runs the same loop by hand. Assigning its result to `stash[reply_id]` replaces any previous vector, just as the present `kept.clear()` followed by the loop does. A reply with no frames after the event id gives an empty vector. The callback still gets `response_arrived`, with an iterator that has nothing to read, which is also how an empty stashed reply behaves.

While I rewrite this loop, the endings without a reply should be gathered too. `send_on` and `receive_on` each build an empty iterator and call `complete` three times, and `receive_pipelined` does it once more, over an empty vector. I want one `complete_without_reply` that takes the status, using the empty-vector form that `receive_pipelined` already relies on. The statuses stay as they are: `terminated` on a close or when the context ends, and `deadline_passed` when the time is up.

The `try` block around the receive mixes socket errors with decisions about the call. I move it into `receive_first_frame`, which returns one of three results: a frame arrived, none did, or the context ended. A timeout and `EINTR` both mean none, because both lead to `continue` today. `ETERM` means the context ended, and any other error is still thrown. The `announce_receive` call moves with the receive, so it still runs for each frame that is successfully received there.

The deadline logic needs care, because `deadline_reached` must be cleared only after a frame has arrived. If it were cleared on a timeout as well, an expired call would keep polling with a zero timeout and never end. For a deadline of 0 whose reply has not come, the first pass sets the flag, the receive returns nothing, and the next pass completes with `deadline_passed`. If the reply is already queued, that same first pass takes it. Both results are the same before and after the change.

The main test should use a peer that answers with a header and a payload, and a callback that reads the header, makes a second `call` on the same object and then reads the payload. It should check both payloads and that the outer iterator is exhausted afterwards. A variant in which the callback reads nothing before the nested call covers the other way of losing frames. Beyond that, a late reply should still be dropped, a reply to another pipelined call should still reach the stash, and a close during the wait should still give `terminated`.

@@ -22,6 +22,60 @@
     static thread_local event_id_generator generator(
         (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&seed_source)) << 32) + static_cast<uint64_t>(getpid()));
     return generator;
+}
+
+/** What waiting for the first frame of a message came to. */
+enum class first_frame
+{
+    arrived,
+    none, // timed out or interrupted
+    context_ended
+};
+
+/** Waits for the first frame of the next message, at most for the socket's receive timeout. Raises
+    zmq::error_t for any failure that first_frame does not name. */
+first_frame receive_first_frame(zmq::socket_t& socket, zmq::message_t& frame)
+{
+    try
+    {
+        if(!socket.recv(frame))
+            return first_frame::none;
+    }
+    catch(const zmq::error_t& error)
+    {
+        if(error.num() == EINTR)
+            return first_frame::none;
+        if(error.num() != ETERM)
+            throw;
+        return first_frame::context_ended;
+    }
+    internal::announce_receive(internal::shared_bytes(frame));
+    return first_frame::arrived;
+}
+
+/** Takes every frame that is left of a message off its socket, so that the socket is free for the next
+    message. */
+std::vector<zmq::message_t> take_rest(message_iterator& frames)
+{
+    std::vector<zmq::message_t> taken;
+    while(frames.has_more())
+        taken.emplace_back(std::move(frames.next()));
+    return taken;
+}
+
+/** Completes a call with its reply: the frames after the event id, already off the socket. */
+void complete_with_reply(std::vector<zmq::message_t>& frames, const client_response_callback& complete)
+{
+    message_iterator reply(frames);
+    complete(response_arrived, reply);
+}
+
+/** Completes a call that ends without a reply; complete gets the outcome and no frames. */
+void complete_without_reply(connection_manager_status outcome, const client_response_callback& complete)
+{
+    std::vector<zmq::message_t> no_frames;
+    message_iterator nothing(no_frames);
+    complete(outcome, nothing);
 }
 
 /** The absolute time a call that started at start_time is due; a negative deadline is due at once and a
@@ -109,8 +163,7 @@
     {
         std::vector<zmq::message_t> frames = std::move(stashed->second);
         stash.erase(stashed);
-        message_iterator reply(frames);
-        complete(response_arrived, reply);
+        complete_with_reply(frames, complete);
         return;
     }
     calls_under_way.fetch_add(1);
@@ -118,9 +171,7 @@
     zmq::socket_t* socket = closed.load() ? nullptr : socket_of_this_thread();
     if(!socket)
     {
-        std::vector<zmq::message_t> no_frames;
-        message_iterator nothing(no_frames);
-        complete(terminated, nothing);
+        complete_without_reply(terminated, complete);
         return;
     }
     receive_on(*socket, call.event_id, call.deadline_ms, call.due, under_way, stash, complete);
@@ -150,8 +201,7 @@
     {
         if(closed.load())
         {
-            message_iterator nothing(socket, false);
-            complete(terminated, nothing);
+            complete_without_reply(terminated, complete);
             return false;
         }
         if(send_empty_message(socket, ZMQ_SNDMORE | ZMQ_DONTWAIT))
@@ -163,15 +213,13 @@
         int timeout = 0;
         if(past_due(deadline_ms, due, timeout))
         {
-            message_iterator nothing(socket, false);
-            complete(deadline_passed, nothing);
+            complete_without_reply(deadline_passed, complete);
             return false;
         }
         zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLOUT, 0};
         if(zmq_poll(&item, 1, timeout) < 0 && zmq_errno() == ETERM)
         {
-            message_iterator nothing(socket, false);
-            complete(terminated, nothing);
+            complete_without_reply(terminated, complete);
             return false;
         }
     }
@@ -190,14 +238,12 @@
     {
         if(closed.load())
         {
-            message_iterator nothing(socket, false);
-            complete(terminated, nothing);
+            complete_without_reply(terminated, complete);
             return;
         }
         if(deadline_reached)
         {
-            message_iterator nothing(socket, false);
-            complete(deadline_passed, nothing);
+            complete_without_reply(deadline_passed, complete);
             return;
         }
         int timeout = 0;
@@ -205,22 +251,14 @@
         socket.set(zmq::sockopt::rcvtimeo, timeout);
 
         zmq::message_t delimiter;
-        try
-        {
-            if(!socket.recv(delimiter))
-                continue; // timed out
-        }
-        catch(const zmq::error_t& error)
-        {
-            if(error.num() == EINTR)
-                continue;
-            if(error.num() != ETERM)
-                throw;
-            message_iterator nothing(socket, false); // the context is ending
-            complete(terminated, nothing);
+        const first_frame outcome = receive_first_frame(socket, delimiter);
+        if(outcome == first_frame::none)
+            continue;
+        if(outcome == first_frame::context_ended)
+        {
+            complete_without_reply(terminated, complete);
             return;
         }
-        internal::announce_receive(internal::shared_bytes(delimiter));
         deadline_reached = false;
 
         // Whatever is not this call's reply (a wake-up, no delimiter, another event id: a reply that came
@@ -234,15 +272,13 @@
             continue;
         if(reply_id == event_id)
         {
-            complete(response_arrived, frames);
+            // Off the socket before complete runs, which may make another call on this thread's socket.
+            std::vector<zmq::message_t> reply = take_rest(frames);
+            complete_with_reply(reply, complete);
             return;
         }
-        if(stashable.count(reply_id) == 0)
-            continue;
-        std::vector<zmq::message_t>& kept = stash[reply_id];
-        kept.clear();
-        while(frames.has_more())
-            kept.emplace_back(std::move(frames.next()));
+        if(stashable.count(reply_id) != 0)
+            stash[reply_id] = take_rest(frames);
     }
 }
 
